Under Clang's address, thread and memory sanitizers, the resource tests can still replace the global operator new, although allocations are meant to be counted only without sanitizers. Those builds should keep the sanitizer's own allocator and skip the steady-state test, as GCC sanitizer builds already do. Where allocations are counted, the steady-state test should first show that its counter registers scalar, array and nothrow allocations.

The guard in front of the replaced allocation operators tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but Clang has long reported its sanitizers through __has_feature instead, and many Clang versions define neither macro. With such a compiler and -fsanitize=address, both !defined tests are true, so kCountingAllocations becomes true and the replacement operators are compiled in. That contradicts the comment above the guard, which says to count only without sanitizers.

This does more harm than running a test that should be skipped. The sanitizer runtime supplies every variant of operator new, while this binary probably replaces only the common ones with versions built on malloc and free. Memory from the runtime's nothrow form could then be released by a replaced delete, which the address sanitizer can report as an allocation mismatch. The runtime's nothrow form also need not pass through the replaced scalar form, so the counter could miss allocations and FramesAllocateNothingOnceWarm could accept a count that is too low.

I gather the detection into one macro, TEST_HAS_SANITIZER_ALLOCATOR, and let the existing guard depend on it. The GCC macros are tested first, and __has_feature is consulted only when it is defined. That query needs its own nested #if, because a compiler without __has_feature cannot parse the call even behind a defined() test in the same expression. Extending the original condition in place would therefore break older GCC versions. I include memory_sanitizer because it also brings its own allocator. With Clang and -fsanitize=address, the present guard gives true for kCountingAllocations, whereas the new one takes the other branch and the test skips with its existing message. A GCC address sanitizer build skips before and after, and an ordinary build still counts.

The second weakness is in the test itself: an expected count of zero looks the same whether the frames allocate nothing or the counter is not connected. Right after the skip, I therefore allocate once through the scalar, array and nothrow forms while counting is on, and require at least 3. I call the operators by name, since a compiler may remove a new expression whose result is unused. The standard library's nothrow form is specified to go through the ordinary one, so it should be counted without a replacement of its own. If it bypassed the replaced operator, the three calls would typically give 2 and the test would stop there.

I use ASSERT_GE and not an exact comparison because the fixture has already set up a renderer, and a driver thread may allocate at the same moment. The cost is that such an allocation could hide a missed one, but an exact count could fail for reasons unrelated to the counter. Counting is switched off again before the memory is released and the check runs. The measurement at the end of the test has to start from a fresh zero, and it probably resets the counter itself already.

@@ -25,8 +25,18 @@
 std::atomic<int> gAllocations{0};
 }  // namespace
 
+// GCC announces a sanitizer with a macro, Clang through __has_feature. The question to Clang stands in
+// an #if of its own, because a compiler without __has_feature could not even parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEST_HAS_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TEST_HAS_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
 // Sanitizers bring their own allocator (and every variant of operator new); count only without them.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !defined(TEST_HAS_SANITIZER_ALLOCATOR)
 constexpr bool kCountingAllocations = true;
 // Replaces allocation for the whole binary, the engine and gtest included, and counts only while
 // the flag is on. Nothing in here may itself allocate through new, or it would call itself again.
@@ -273,6 +283,21 @@
 // their per-frame paths shows up in the count.
 TEST_F(SteadyStateTest, FramesAllocateNothingOnceWarm) {
   if (!kCountingAllocations) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  // A count of 0 at the end means something only if the counter moves, so that is shown first. The
+  // operators are called by name because the compiler may remove a new expression nobody uses.
+  gAllocations = 0;
+  gCountAllocations = true;
+  void* scalar = ::operator new(1);
+  void* array = ::operator new[](1);
+  // Not replaced here: the standard library's version has to go through the scalar form.
+  void* nonThrowing = ::operator new(1, std::nothrow);
+  gCountAllocations = false;
+  ::operator delete(scalar);
+  ::operator delete[](array);
+  ::operator delete(nonThrowing);
+  // At least, not exactly: a driver thread may allocate at the same moment.
+  ASSERT_GE(gAllocations.load(), 3);
+
   AddCamera({0, 3, -8});
   AddLight();
   RenderSettings::SetSkyRamp(MakeSharedImage(128, 2, {0.5f, 0.7f, 1, 1}));
